The URLSession tests pass or fail depending on the proxy environment variables of the machine that runs them. The fixture's session has no proxy settings of its own, so an inherited http_proxy sends requests meant for the local hub to some other server. The proxy tests also never set such a variable, so they cannot tell a direct connection from a fallback to the environment. Make the results independent of inherited proxy variables, and check how a session treats the environment with proxy settings and without them, including when the environment's proxy refuses connections.

The fixture holds a default-constructed URLSession member named session, and a FakeHub on 127.0.0.1 that it is meant to talk to. URLSessionConfiguration documents that when connectionProxyDictionary is unset, the system's proxy settings apply, which for libcurl means the proxy environment variables. Nothing in the fixture takes account of that, so session inherits whatever the shell or build machine exports.

This is a fault in the tests and not in URLSession. Following the environment is the documented behaviour for an unconfigured session, and programs outside the tests probably rely on it. What is wrong is that a test about a local server lets an unrelated variable decide where its request goes. The remedy therefore belongs in the fixture.

Take http_proxy set to http://127.0.0.1:3128 with no exception for loopback addresses. Under the present lines, a request by session for a.txt on the hub goes to port 3128. If a proxy listens there on the same machine, it may forward the request and hide the problem. If nothing listens there, the call fails with CURLE_COULDNT_CONNECT although the hub is running. With the variable unset by the fixture, the same request goes straight to the hub's port.

The refused-connection test suffers in a less obvious way. It asks for base + "/x" on a port without a listener and expects CURLE_COULDNT_CONNECT. With a dead proxy in the environment it gets that same code, but from the proxy's port, so it passes for the wrong reason. With a live proxy it probably gets an HTTP error answer from the proxy, and then there is no transport error at all.

ScopedEnvironment in the test support library already does what I need: given nullptr it unsets a variable, and its destructor restores the earlier state. I use one member per variable. The alternative is to give session an empty ProxySettings, which would make it go direct. I reject that because the fixture would then no longer exercise the default configuration, and the new environment cases need a session whose settings are unset.

The variables to clear follow from what libcurl reads for an http request: http_proxy in lower case, then all_proxy and ALL_PROXY, with no_proxy and NO_PROXY as exceptions. libcurl deliberately ignores HTTP_PROXY in upper case, so I leave it alone and say so in the comment. The https variables do not matter here, because the fake hub speaks plain http and its base URL starts with http://.

The two exception variables matter as much as the proxies. Suppose a machine exports NO_PROXY as an asterisk. A test that sets http_proxy to its own fake proxy and expects the request to arrive there would then go direct instead, and the reserved host name would fail to resolve. Clearing both spellings means that a test which sets one variable knows the whole state that libcurl sees.

Member order matters too. The guards have to stand before hub, because members are constructed in declaration order and destroyed in reverse. The environment is then changed before the hub's server thread starts and restored after the hub has stopped. Placing them ahead of hubRoot achieves this and leaves the existing remark about hubRoot and hub true.

The test for a proxy of the request's scheme shows that the proxy answers for models.invalid, but it does not show that the configured entry has priority over the environment. I start a second fake hub there and name it in http_proxy. Both hubs serve the same folder, so the body "alpha" alone would not tell them apart. The request logs do: the configured proxy must have one request, and the one from the environment must have none.

The test for a scheme without a proxy has the larger gap. It configures only an https entry and expects the http request to reach the hub, with no request at the fake proxy. If URLSession wrongly fell back to the environment when the http entry is missing, that test would still pass wherever http_proxy is unset, since the fallback would find nothing. ProxySettings promises that a scheme without an entry goes direct, and that promise only means something while the environment offers a proxy.

So I set http_proxy to the fake proxy's base URL in that test. With the https-only settings, a fallback would now log one request at the proxy and none at the hub, and the test would fail. The correct behaviour logs one at the hub and none at the proxy. I run the same checks for a ProxySettings with no entries, because an empty but present value is easily confused with an unset one. I also compare the recorded target with the plain path, since a request sent through a proxy carries an absolute URL.

The opposite direction needs a test of its own: with no settings, the environment must apply. I loop over http_proxy, all_proxy and ALL_PROXY, setting one per pass and letting the guard restore it at the end of the pass. The request is for models.invalid, a reserved name that does not resolve, so a body of "alpha" can only come through the proxy. The recorded target must be the absolute URL. Since two tests now need that URL, a small fixture function builds it.

Last, I pin down what happens when the environment's proxy is down. The test takes the base URL of a hub that has already been destroyed, puts it in http_proxy, and asks for a.txt on the running hub. The call must fail with CURLE_COULDNT_CONNECT and domain "URL", and the hub must have logged nothing. This is the same situation as the stray variable in my first example, now created on purpose and confined to one test.

The expectations on priority and direct connections rest on the documented contract of URLSessionConfiguration and ProxySettings, so they should hold for the program as it stands; running the tests still has to confirm it. Existing checks keep their meaning, and the single-request check for the direct case becomes an ASSERT because the recorded request is read right after it. Changing the environment while a fake hub's thread runs is safe as long as that thread does not read the environment, which is probably the case for a server that only serves files.

@@ -5,6 +5,10 @@
  * progress, continued downloads into a partial file, redirects and credentials, time-outs,
  * stopping, and proxies. Failures reach the caller as PlatformError, whose code is the libcurl
  * result and whose domain the checks expect to be "URL".
+ *
+ * A session without proxy settings of its own follows libcurl's proxy environment variables. The
+ * fixture unsets them, so that the results do not depend on the machine that runs the tests; a test
+ * that is about the environment sets the variable it needs itself.
  */
 #include "Platform/Net/URLSession.h"
 
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using testsupport::contentOf;
 using testsupport::FakeHub;
+using testsupport::ScopedEnvironment;
 using testsupport::writeTextFile;
 
 const std::string repository = "org/repo";
@@ -51,6 +56,21 @@
   URLRequest requestFor(const FakeHub& server, const std::string& file, double timeout = 30) {
     return URLRequest(*URL::parse(server.baseURL() + FakeHub::filePath(repository, file)), timeout);
   }
+
+  // The host name is reserved and does not resolve, so only a proxy can answer a request for this
+  // URL.
+  static std::string proxyOnlyURL(const std::string& file) {
+    return "http://models.invalid" + FakeHub::filePath(repository, file);
+  }
+
+  // The variables that libcurl reads for an http request, unset for the length of each test.
+  // HTTP_PROXY in upper case is not among them: libcurl ignores it. They stand before the hub, so
+  // that the environment changes before the server's thread starts and is restored after it ended.
+  ScopedEnvironment unsetHttpProxy{"http_proxy", nullptr};
+  ScopedEnvironment unsetAllProxy{"all_proxy", nullptr};
+  ScopedEnvironment unsetAllProxyUpperCase{"ALL_PROXY", nullptr};
+  ScopedEnvironment unsetNoProxy{"no_proxy", nullptr};
+  ScopedEnvironment unsetNoProxyUpperCase{"NO_PROXY", nullptr};
 
   testsupport::TemporaryDirectory hubRoot;
   // Members initialise in declaration order, so hubRoot exists before the hub is given its path.
@@ -314,30 +334,74 @@
   EXPECT_EQ(errorCodeOf([&] { session.data(request); }), CURLE_COULDNT_CONNECT);
 }
 
+TEST_F(URLSessionTest, RefusedEnvironmentProxyIsNotBypassed) {
+  std::string base;
+  {
+    // As above: nothing listens on this port once the hub is destroyed.
+    FakeHub gone(hubRoot.path());
+    base = gone.baseURL();
+  }
+  const ScopedEnvironment environment("http_proxy", base.c_str());
+  std::string domain;
+  EXPECT_EQ(errorCodeOf([&] { session.data(requestFor(hub, "a.txt")); }, &domain),
+            CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(domain, "URL");
+  // The hub is running and could have answered, but the request must not reach it directly.
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(URLSessionTest, ProxyOfTheRequestSchemeIsUsed) {
   FakeHub proxy(hubRoot.path());
   URLSessionConfiguration configuration;
   configuration.connectionProxyDictionary =
       ProxySettings{{}, ProxyServer{"127.0.0.1", proxy.port()}};
-  const URLRequest request(
-      *URL::parse("http://models.invalid" + FakeHub::filePath(repository, "a.txt")), 5);
+  // The environment names another proxy, which must give way to the configured one. Both serve the
+  // same files, so only their request logs tell them apart.
+  FakeHub environmentProxy(hubRoot.path());
+  const ScopedEnvironment environment("http_proxy", environmentProxy.baseURL().c_str());
+  const URLRequest request(*URL::parse(proxyOnlyURL("a.txt")), 5);
   auto [body, response] = URLSession(configuration).data(request);
   EXPECT_EQ(body, "alpha");
   ASSERT_EQ(proxy.requests().size(), 1u);
   // The proxy receives the absolute URL as its request target.
-  EXPECT_EQ(proxy.requests()[0].target,
-            "http://models.invalid" + FakeHub::filePath(repository, "a.txt"));
+  EXPECT_EQ(proxy.requests()[0].target, proxyOnlyURL("a.txt"));
+  EXPECT_TRUE(environmentProxy.requests().empty());
 }
 
 TEST_F(URLSessionTest, SchemeWithoutProxyGoesDirect) {
   FakeHub proxy(hubRoot.path());
-  URLSessionConfiguration configuration;
-  configuration.connectionProxyDictionary =
-      ProxySettings{ProxyServer{"127.0.0.1", proxy.port()}, {}};
-  auto [body, response] = URLSession(configuration).data(requestFor(hub, "a.txt"));
-  EXPECT_EQ(body, "alpha");
-  EXPECT_EQ(hub.requests().size(), 1u);
-  EXPECT_TRUE(proxy.requests().empty());
+  // The environment offers a proxy for http, so a session that fell back to it for the missing
+  // entry would be noticed.
+  const ScopedEnvironment environment("http_proxy", proxy.baseURL().c_str());
+  const std::vector<ProxySettings> withoutHTTPEntry = {
+      ProxySettings{ProxyServer{"127.0.0.1", proxy.port()}, {}}, ProxySettings{}};
+  for (const ProxySettings& settings : withoutHTTPEntry) {
+    SCOPED_TRACE(settings.https ? "an entry for https only" : "no entry at all");
+    hub.clearRequests();
+    URLSessionConfiguration configuration;
+    configuration.connectionProxyDictionary = settings;
+    auto [body, response] = URLSession(configuration).data(requestFor(hub, "a.txt"));
+    EXPECT_EQ(body, "alpha");
+    ASSERT_EQ(hub.requests().size(), 1u);
+    // A direct request names only the path; one sent to a proxy would carry the absolute URL.
+    EXPECT_EQ(hub.requests()[0].target, FakeHub::filePath(repository, "a.txt"));
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+}
+
+TEST_F(URLSessionTest, UnsetProxySettingsFollowTheEnvironment) {
+  FakeHub proxy(hubRoot.path());
+  const URLRequest request(*URL::parse(proxyOnlyURL("a.txt")), 5);
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    proxy.clearRequests();
+    // Unset again at the end of each pass, so that every variable is tried alone.
+    const ScopedEnvironment environment(variable, proxy.baseURL().c_str());
+    auto [body, response] = session.data(request);
+    EXPECT_EQ(body, "alpha");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, proxyOnlyURL("a.txt"));
+  }
 }
 
 }  // namespace
